When the AI damage and settings tests fail, the output often hides the cause. If the shipped `ai.json` can't be opened, the tests go on with an empty text and the failure blames the file's contents. A wrong target in the `AIGun` tests shows up as two object addresses, and a shot at the wall that meets nothing leads to a null dereference. A spoiled settings case doesn't show which text was replaced. Failures should state the missing path, what the shot struck and where, and the replacement made, without loosening any check.

These tests check the right things, but several of their failures would send me looking in the wrong place. The clearest case is `ShippedSettings`. It opens `ai.json` under `FPS_TEST_DATA_DIR`, streams whatever it gets into a `stringstream` and returns the text. Its own comment admits that a file that can't be opened gives an empty text and that the failure shows up in the calling test. In the bad-settings test, `text.find(c.from)` on an empty string returns `npos`, so the message reads "the shipped file changed: " followed by the field. That is wrong, because the file was never read.

I want the failure to happen where the cause is known. `ShippedSettings` can test the stream right after opening it and throw an `engine::DataError` that holds the full path. I considered `ADD_FAILURE` with a returned empty string, but then the test would carry on and still print the misleading message about a changed file. GoogleTest normally reports an exception that escapes a test body together with its `what()` text, so a throw gives one failure with the right cause. `DataError` is the type the engine already uses for bad data files, and it takes a plain message. A file that opens but is empty still goes to the caller as before, and there blaming the contents is fair.

The second weakness is in the `AIGun` tests. `EXPECT_EQ(shot.struck, victim.body->gameObject())` and `EXPECT_EQ(clear.struck, player->root)` compare pointers, so a mismatch prints two addresses. The `ShotResult` already holds what I would want to read: whether it hit, the struck object, the point and the damage. A small helper, `DescribeShot`, can turn that into a sentence for both tests. A `PrintTo` overload for `ShotResult` would not help here, because the values being compared are pointers and not the result itself.

The name alone is not enough, though. The test support code gives each soldier's zones the same object names, so "Body" could be the shooter's or the victim's. The point settles this, because the shooter stands at negative z and its target at positive z. Suppose the shot wrongly stops at the shooter's own torso. Today the output is two unequal addresses plus the remark about its own colliders. With the helper it also says that the shot struck "Body" at a point with z around -4.7, which tells me at once that the gun hit its owner.

In the wall test there is also a real hazard. `EXPECT_TRUE(blocked.hit)` does not stop the test, and the next line calls `blocked.struck->name()`. A shot that meets nothing leaves `struck` at its default of null, so a failed expectation is followed by a null dereference that may take down the whole test program. I make the hit check an `ASSERT_TRUE` and add an `ASSERT_NE` against null before the name is read. Both hold whenever the present name check passes, so they demand nothing new of a working gun.

For the blocked shot and for the shot in the first test I prefer `SCOPED_TRACE` to a message on each check, since the checks after it, such as the damage, then carry the same description. The clear shot gets plain messages instead. A trace for it would stay in scope and also label the failures of the later shot, which would confuse the two. The helper must cope with a null `struck` itself, because it runs before the assertion that rules null out.

The last gap is in the bad-settings cases. Once the text is spoiled, a failure there should show what was spoiled. For the zero-burst case, a trace placed after `text.replace` would read `replacing ["burstLength": 3] with ["burstLength": 0]`, whether the parser accepts the text or gives another message. Brackets around both strings keep an empty replacement readable.

No new test case is needed, because the conditions that pass today still pass. To confirm the new output, I would point the data folder at a missing directory once and check that the path appears, and then move the wall aside to see the blocked shot described.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(body);
 }
 
+// Says in words what a shot did, since a failed comparison of struck objects shows two addresses.
+// The point is included because every soldier's zones have the same names: in both tests below the
+// shooter stands at negative z and its target at positive z, so the sign tells whose zone it was.
+std::string DescribeShot(const ai::ShotResult& shot) {
+    if (!shot.hit) return "the shot met nothing";
+    std::ostringstream os;
+    os << "the shot struck ";
+    if (shot.struck)
+        os << '"' << shot.struck->name() << '"';
+    else
+        os << "no object";
+    os << " at (" << shot.point.x << ", " << shot.point.y << ", " << shot.point.z << ") for " << shot.damage
+       << " damage";
+    return os.str();
+}
+
 TEST(AIGun, TheShootersRecordReachesTheVictimBeforeTheDamage) {
     engine::World w;
     MakeFloor();
@@ -119,6 +135,7 @@
     w.Step();
 
     ai::ShotResult shot = shooter.gun->Fire(victim.body->transform()->position(), 0);
+    SCOPED_TRACE(DescribeShot(shot));
     ASSERT_TRUE(shot.hit);
     EXPECT_EQ(shot.struck, victim.body->gameObject()) << "its own colliders are passed through";
     EXPECT_EQ(shot.damage, 60);
@@ -137,14 +154,19 @@
     // The last argument is the attack's damage, 4. The gun's own 5 is the larger of the two and is
     // what the dummy takes.
     ai::ShotResult clear = shooter.gun->Fire(player->fighter->aimPoint(), 0, 4);
-    EXPECT_EQ(clear.struck, player->root);
-    EXPECT_EQ(player->damageTaken, 5) << "the gun's own damage is higher than the attack's";
+    // Messages and not a trace: a trace would still be in scope for the blocked shot's checks.
+    EXPECT_EQ(clear.struck, player->root) << DescribeShot(clear);
+    EXPECT_EQ(player->damageTaken, 5) << "the gun's own damage is higher than the attack's; "
+                                      << DescribeShot(clear);
     MakeBox("Wall", {0, 1.5f, 0}, {4, 3, 0.5f});
     // The wall is made after the last step, so its collider is brought up to date by hand before
     // the next shot.
     engine::Physics::SyncTransforms();
     ai::ShotResult blocked = shooter.gun->Fire(player->fighter->aimPoint(), 0, 4);
-    EXPECT_TRUE(blocked.hit);
+    SCOPED_TRACE("with the wall: " + DescribeShot(blocked));
+    // The name is read through struck, so a shot that met nothing has to end the test here.
+    ASSERT_TRUE(blocked.hit);
+    ASSERT_NE(blocked.struck, nullptr);
     EXPECT_EQ(blocked.struck->name(), "Wall");
     // A wall counts as a hit but has nothing to hurt, so the damage is zero and the player's count
     // stays at the one from the clear shot.
@@ -155,9 +177,11 @@
 // ---- the behaviour values in data
 
 std::string ShippedSettings() {
-    // The folder is a string macro set by the build. A file that can't be opened gives an empty
-    // text here, and the failure shows up in the test that uses it.
-    std::ifstream in(std::string(FPS_TEST_DATA_DIR) + "/ai.json");
+    // The folder is a string macro set by the build. A file that can't be opened ends the test here
+    // with its path; going on with an empty text would put the blame on the file's contents.
+    const std::string path = std::string(FPS_TEST_DATA_DIR) + "/ai.json";
+    std::ifstream in(path);
+    if (!in) throw engine::DataError(path + ": the file cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -240,6 +264,8 @@
     // about the cause.
     ASSERT_NE(at, std::string::npos) << "the shipped file changed: " << c.from;
     text.replace(at, std::string(c.from).size(), c.to);
+    // The case's name alone doesn't say what was spoiled. The brackets keep an empty text visible.
+    SCOPED_TRACE(std::string("replacing [") + c.from + "] with [" + c.to + "]");
     try {
         ai::ParseAISettings(text, "ai.json");
         // Reached only when the parser lets the spoiled text through.
